When a literal in these number tests does not parse, the shared helpers read an empty result. The test then goes on with an undefined value or crashes, and nothing says which text was at fault. A refused text should fail the test with a message naming the parser and the text, including inside checks that expect an error number. The reference reading of a decimal's text as a double should likewise fail when the text is not read in full. When the two doubles differ, the failure should show both values.

The helpers `cur` and `dec` turn a literal into a value by dereferencing the optional that `parse` returns. The comment above them admits that this is unchecked and asks the caller to pass a literal that parses. `Currency::parse` and `Decimal::parse` report a refused text with an empty optional, and dereferencing an empty optional is undefined behaviour. A typing mistake in a test, or a regression in either parser, therefore surfaces as an arbitrary number or a crash far from its cause.

The same habit appears in two more places. The `col` lambda dereferences `Decimal::parseColumn` directly, and the `fromDouble` comparison calls `normalized()` through the result of `Decimal::parse`. In both, the text comes from a string or from `QString::number`, so the reader of a failure cannot easily guess which text was being parsed. That text is exactly what a failure should report.

Take `cur("12,5")`, where the comma is not the invariant decimal mark and the parser returns nothing. Under the present lines the helper reads a `Currency` out of an empty optional, so the result can be any amount at all. Under the new lines it throws `std::invalid_argument` with the message `Currency::parse refused the text "12,5"`. GoogleTest catches standard exceptions by default and prints their description, so the test fails with the literal in plain view.

I put the check in one small template, `parsed`, which takes the optional, the name of the parser and the text. The alternative is an `ASSERT_TRUE` before each dereference, but a fatal assertion needs a function returning void, and these helpers return values in the middle of expressions. Calling `value()` on the optional would be shorter and would remove the undefined behaviour. However, `std::bad_optional_access` says nothing about the text, so it would solve only half of the problem.

The exception type matters because of `errorOf`, which turns an expected throw into a number. If a refused literal raised a `VbError`, its number could coincide with the expected one, and a broken test would pass. `std::invalid_argument` is unrelated to `VbError`, so it goes through `errorOf` and fails the test. An expression such as `dec("abc") / dec("0")` then reports the bad literal and is never mistaken for a division by zero.

The reference in the double test has a quieter weakness. It starts with `v` at 0, calls `std::from_chars` and ignores what the call returns. When `from_chars` finds no number it leaves `v` untouched, and when it meets a character it cannot use it stops there and still reports success. Either way the lambda returns a plausible double, even though the text was not read as a whole.

Suppose a zero with three decimals were ever written as `0,000`. `from_chars` would read the first `0`, stop at the comma and return 0, which matches the decimal's own double, so the comparison would pass on a malformed text. With the new lines the end pointer differs from the end of the text, and the lambda throws a `std::runtime_error` that quotes `0,000`. A well-formed text such as `-0.000` is consumed to its last character and gives the same double as before.

I need both conditions in that check. The error code alone misses the partial read, because stopping early is a success for `from_chars`. The pointer alone misses a value out of range, where the whole pattern is consumed and `v` still stays at 0. A decimal should not reach that range, but testing the code costs nothing and makes the reference trustworthy on its own.

The final comparison in that test looks at bytes with `memcmp`, for the good reason that `==` would accept 0.0 for -0.0. The price is a poor message: it shows the result of `memcmp` and the decimal's text, but neither of the doubles. I keep the comparison as it is and extend the streamed text with both values. If a negative zero lost its sign on one side, the message would say that the decimal gives `-0` and its text reads `0`, or the reverse, which points at once to the sign.

GoogleTest streams doubles into its messages with enough digits to tell neighbouring values apart, so a difference in the last bit should be readable there too. I therefore see no need to print the bytes or a hexadecimal form. The decimal's text stays first in the message, because it is what somebody needs to reproduce the case.

The helpers' new behaviour deserves a test, since the message is the whole point of the change. I take texts that the parsers are already expected to refuse: `12,5` for `Currency`, and `1.2.3` and `abc` for `Decimal`. The test compares the full message for the first two and checks that the third leaves `errorOf` as `std::invalid_argument`. It also confirms that an accepted literal, `0.0001`, raises no refusal, so a helper that always threw would be caught.

Nothing changes for literals that parse: `parsed` returns a copy of the value, and copying a `Decimal` is safe for the wide form as well, because its copy constructor retains the shared block. The comment on the helpers has to change, since it describes an unchecked dereference that no longer happens. The standard headers for the optional, the exceptions, the strings, the error code and `std::function` should be named explicitly, so that the tests do not depend on what other headers happen to include. The work stays within the tests, and the parsers keep returning an empty result as their way of refusing a text.

@@ -19,16 +19,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace telvar;
 
 namespace {
 
-// Dereferences the parse result unchecked, so pass a literal that parses; rejected inputs are
-// tested by calling parse directly.
-Currency cur(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
-Decimal dec(const char* text) { return *Decimal::parse(QString::fromLatin1(text)); }
+// Gives the parsed value, or throws an error that names the parser and the text: reading an empty
+// result is undefined and would say nothing about the literal at fault. The error is not a
+// VbError, so errorOf lets it through and the test fails with this message.
+template <typename T>
+T parsed(const std::optional<T>& value, const char* parser, const QString& text) {
+    if (!value)
+        throw std::invalid_argument(std::string(parser) + " refused the text \"" + text.toStdString() + "\"");
+    return *value;
+}
+
+// For literals that have to parse; rejected inputs are tested by calling parse directly.
+Currency cur(const char* text) {
+    const QString t = QString::fromLatin1(text);
+    return parsed(Currency::parse(t), "Currency::parse", t);
+}
+Decimal dec(const char* text) {
+    const QString t = QString::fromLatin1(text);
+    return parsed(Decimal::parse(t), "Decimal::parse", t);
+}
 
 // Turns an expected throw into a number that can be compared. It returns 0 when nothing is thrown,
 // so an expectation of 6 or 11 also fails if the operation quietly succeeds. An exception of
@@ -43,6 +63,25 @@
 }
 
 } // namespace
+
+// A literal that does not parse has to fail with a message that names it. The texts used here are
+// among those that the parse tests below expect to be refused.
+TEST(ParseHelpers, NameTheRefusedText) {
+    // The message of the refusal, or an empty text when the literal was accepted.
+    const auto refusal = [](const std::function<void()>& f) -> std::string {
+        try {
+            f();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(refusal([] { (void)cur("12,5"); }), "Currency::parse refused the text \"12,5\"");
+    EXPECT_EQ(refusal([] { (void)dec("1.2.3"); }), "Decimal::parse refused the text \"1.2.3\"");
+    EXPECT_EQ(refusal([] { (void)cur("0.0001"); }), "");
+    // A bad literal must not be taken for the error number that a check expects, here 11.
+    EXPECT_THROW((void)errorOf([] { (void)(dec("abc") / dec("0")); }), std::invalid_argument);
+}
 
 TEST(Currency, ParsesAndWritesInvariantText) {
     // raw is the stored integer, the amount times 10000: 12.5 is held as 125000 and 0.0001 as 1.
@@ -207,7 +246,8 @@
         // Format 'e' with 14 decimals prints fifteen significant digits, the same precision that
         // fromDouble keeps. For 1234567890123456 it prints 1.23456789012346e+15, so the expected
         // value is 1234567890123460. normalized() removes the padding zeros that this format adds.
-        const Decimal leido = Decimal::parse(QString::number(v, 'e', 14))->normalized();
+        const QString written = QString::number(v, 'e', 14);
+        const Decimal leido = parsed(Decimal::parse(written), "Decimal::parse", written).normalized();
         const Decimal d = Decimal::fromDouble(v);
         EXPECT_EQ(d.toString(), leido.toString());
         // Scale and sign are compared on their own because the sign of a zero might not show in
@@ -226,7 +266,10 @@
     const std::string min = "-" + max;
     const std::string mixed = "12345678901234567890123456789012345.123456789012345678901234567890";
     const auto txt = [](const Decimal& d) { return d.toString().toStdString(); };
-    const auto col = [](const std::string& t) { return *Decimal::parseColumn(QString::fromStdString(t)); };
+    const auto col = [](const std::string& t) {
+        const QString text = QString::fromStdString(t);
+        return parsed(Decimal::parseColumn(text), "Decimal::parseColumn", text);
+    };
     for (const std::string& text : {max, min, mixed, std::string("0.000000000000000000000000000001"),
                                     std::string("0.000000000000000000000000000000"),
                                     std::string("-0.12345678901234567890123456789012345678"), std::string(65, '9')}) {
@@ -300,7 +343,12 @@
     const auto leido = [](const Decimal& d) {
         const QByteArray t = d.toString().toLatin1();
         double v = 0;
-        std::from_chars(t.constData(), t.constData() + t.size(), v);
+        const char* const end = t.constData() + t.size();
+        const auto r = std::from_chars(t.constData(), end, v);
+        // A failed reading leaves v at 0 and a partial one counts as a success, so both are
+        // refused here; otherwise a malformed text could pass for the right number.
+        if (r.ec != std::errc() || r.ptr != end)
+            throw std::runtime_error("from_chars did not read all of \"" + t.toStdString() + "\"");
         return v;
     };
     // The fixed cases surround 2^53 = 9007199254740992, where whole numbers stop being exact in a
@@ -326,7 +374,8 @@
     for (const Decimal& d : casos) {
         const double a = d.toDouble(), b = leido(d);
         // Compares the bytes, because == would accept 0.0 for -0.0.
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << qPrintable(d.toString());
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+            << qPrintable(d.toString()) << " gives " << a << " and its text reads " << b;
     }
 }
 
